In the printer set-up dialog, every pick of a queue other than the printer's own switches the shared printer to that queue, reads its papers and switches back. This happens even when the same queue was read a moment earlier. Someone comparing papers by moving back and forth in the list waits for that detour each time.

Returning to a queue whose papers were already read should fill the paper list without touching the shared printer's queue or paper. It is acceptable that paper changes on such a queue show up only when the dialog is opened again.

FillPapers runs each time another queue is picked, so its cost is what the user feels when moving through the list. When the picked name equals the printer's current queue, it just calls fill. For any other queue it remembers the current paper, arranges the way back in a ScopeExit, calls SetPrinterIndex for the picked queue, fills the list, and then calls SetPrinterIndex and usually SetPaper to restore the former state. Nothing survives the call except the entries in cbPaper, and the next call clears those first.

The detour is expensive because of how the printer layer holds its data. TPrinter keeps the media of the current queue only, read once per choice of queue, so selecting another queue probably discards what was loaded. The picked queue then has to be asked through CUPS, and the former queue is probably asked again when SetPaper checks the remembered name. The loop that adds the combo entries is small next to that, so tuning the loop alone would not help anyone.

Suppose the printer is on queue A and the user picks B, then C, then B again. Today each of the three picks makes a full detour, which is six SetPrinterIndex calls, plus three SetPaper calls if A has a paper name. With the papers of a visited queue retained, the first B and C still make their detours, but the second B makes none. That leaves four SetPrinterIndex calls and two SetPaper calls, and further moves between B and C add no more.

I want the retained papers to live exactly as long as the dialog, and the header must stay as it is, so a new member is out. A table at file scope would outlive the dialog and could serve old papers the next time it opens. The queue's own entry in cbPrinter is a natural place: an item can carry a QVariant, it disappears with the combo box, and cbPaper already keeps media names as item data in the same way. Another idea is to leave the shared printer on the previewed queue until the dialog closes, but then a half-made choice would be visible to the rest of the program, which the present restore deliberately prevents.

What is retained has to include the selected paper as well as the list. Today fill asks for Paper while the printer is on the picked queue and selects the matching entry. If only the list were kept, a second visit would have to switch again to learn the selection, or would fall back to the first entry. I therefore read both together into one small structure, asking for Paper before Papers as today, and let fill work from that structure alone.

The printer's own queue should continue to be read live. It needs no switch, and its selected paper is the printer's actual setting, which a value retained earlier might contradict. That could matter if a confirmation fails partway after moving the printer to a queue that was previously visited. For this reason the comparison with chosen stays ahead of the look at the retained data.

Failures need care too. If the picked queue raises EPrinter while it is being read, nothing may be stored, so that picking it again makes a fresh attempt, as it does now. Storing only after the read has completed gives that. A queue that answers with no papers is different: the answer is valid and is retained, and the paper list stays empty. The check that the name is still among the printer's queues also stays first, so retained papers are not offered for a queue that has gone from that list.

A test should pick another queue, return to the printer's queue, and pick the other one again, expecting identical entries, item data and selected paper on both visits. It should also confirm that the shared printer's queue and paper are unchanged after each pick. If the test set-up can count requests to the print service, the second visit should not cause a media read for either queue. A queue that fails once and then answers should show its papers on the second pick.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose queue, paper and orientation for the shared Printer() object. The
- * constructor shows the printer's present state, FillPapers reloads the paper list whenever
+ * constructor shows the printer's present state, FillPapers refills the paper list whenever
  * another queue is picked, and Apply writes the three choices on OK. Reading another queue's
  * papers means switching the shared printer for a moment, so FillPapers puts the former queue and
- * paper back before it returns.
+ * paper back before it returns. What it read stays with the queue's entry in the list, so picking
+ * that queue again while the dialog is open needs no second switch.
  */
 #include "papers/FPrinterSetup.h"
 
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace pemtrix {
 
@@ -38,6 +40,19 @@
     const auto& names = Printer().Printers();
     const auto it = std::find(names.begin(), names.end(), Name);
     return it == names.end() ? -1 : int(it - names.begin());
+}
+
+// What the paper list shows for one queue. An entry of cbPrinter carries it as its data once the
+// queue has been read by switching to it.
+struct TQueuePapers {
+    std::string Selected; // the media name of the paper that jobs on the queue use
+    std::vector<TPrinterPaper> Papers;
+};
+
+// Reads the queue that the printer is on, so another queue must be selected first.
+TQueuePapers ReadPapers() {
+    TPrinter& printer = Printer();
+    return {printer.Paper().Name, printer.Papers()};
 }
 
 } // namespace
@@ -92,35 +107,43 @@
     const std::string name = cbPrinter->currentText().toStdString();
     if (name.empty() || IndexOfPrinter(name) < 0) return;
     TPrinter& printer = Printer();
-    // Lists the papers of whichever queue the printer is on when it runs, so another queue must be
-    // selected first. The item shows the display name but carries Name as its data, which is what
-    // Apply hands to SetPaper.
-    auto fill = [&] {
-        const std::string paper = printer.Paper().Name;
-        for (const TPrinterPaper& p : printer.Papers()) {
+    // The item shows the display name but carries Name as its data, which is what Apply hands to
+    // SetPaper.
+    auto fill = [this](const TQueuePapers& queue) {
+        for (const TPrinterPaper& p : queue.Papers) {
             cbPaper->addItem(QString::fromStdString(p.DisplayName.empty() ? p.Name : p.DisplayName),
                              QString::fromStdString(p.Name));
-            if (p.Name == paper) cbPaper->setCurrentIndex(cbPaper->count() - 1);
+            if (p.Name == queue.Selected) cbPaper->setCurrentIndex(cbPaper->count() - 1);
         }
     };
     const std::string chosen = ChosenPrinter();
     try {
+        // The printer's own queue needs no switch and is always read afresh, so the selected paper
+        // is the one the printer has now.
         if (name == chosen) {
-            fill();
+            fill(ReadPapers());
+            return;
+        }
+        const QVariant kept = cbPrinter->currentData();
+        if (kept.isValid()) {
+            fill(kept.value<TQueuePapers>());
             return;
         }
         // Another queue's papers are read by choosing it for a moment; the printer's own choice of
         // queue and paper comes back.
         std::string paper;
         if (!chosen.empty()) paper = printer.Paper().Name;
-        // Set up before the switch, so the way back is also taken when fill raises. The queue
+        // Set up before the switch, so the way back is also taken when ReadPapers raises. The queue
         // returns first because the remembered paper belongs to it.
         ScopeExit back([&] {
             printer.SetPrinterIndex(IndexOfPrinter(chosen));
             if (!paper.empty()) printer.SetPaper(paper);
         });
         printer.SetPrinterIndex(IndexOfPrinter(name));
-        fill();
+        const TQueuePapers queue = ReadPapers();
+        // Kept only after a complete read, so a queue that failed is asked again when picked again.
+        cbPrinter->setItemData(cbPrinter->currentIndex(), QVariant::fromValue(queue));
+        fill(queue);
     } catch (const EPrinter&) {
         // a queue that cannot be read offers no papers
     }
